The declaration-of-war phase refuses a power's second dialog declaration on the same country, but these tests never check that refusal. Cover it, including that other declarations remain possible, so that a duplicate cannot slip in unnoticed and be recorded twice.

The opening comment of this file lists the rules it pins down: the declarations made without a dialog, the power an attacked minor is offered to, the entry markers, who never decides, and the victory point in the Americas. It says nothing about a repeated declaration. Yet AddLocalDeclaration is declared with exactly that rule: it returns false when the power already declared war on the country in this phase. If that refusal broke, LocalDeclarations would hold the same pair twice, and the phase would probably record the declaration twice.

I test AddLocalDeclaration directly instead of driving a dialog or reading the record log. Its return value and the size of LocalDeclarations show the rule at its source, and a failure then points at the refusal and not at the recording step. I put the phase in DspDOWMajor because the declarations I use are all on major powers. I keep to declarations made on this computer; how a recorded one affects a later dialog is a separate question.

A refusal alone is not enough to pin down, because a check that compares only the declaring power, or only the target, would also refuse the plain repeat. So Italy on the United States and Germany on the USSR must both be accepted after Germany on the United States. Repeating the first pair once more at the end also catches a check that looks only at the latest entry.

With Germany on the United States given twice, the first call must return true, the second false, and LocalDeclarations must hold 1 entry. After the two different pairs and another repeat of the first, it must hold 3. Today a version that accepted the repeat would reach 2 and then 5 entries, and the rules listed in the opening comment would not cover it. That comment has to name the new rule too, since it serves as the file's summary.

@@ -1,8 +1,9 @@
 // The declaration-of-war phase's own rules: Barbarossa's opening
 // declarations made without a dialog, whom an attacked minor is offered
 // to, which of two powers declaring together draws the entry markers, who
-// never decides, and the victory point an Allied declaration in the
-// Americas costs.
+// never decides, the one declaration a power may make on a country in a
+// phase, and the victory point an Allied declaration in the Americas
+// costs.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,20 @@
   }
 }
 
+TEST_F(DeclarationPhaseRules, APowerDeclaresOnTheSameCountryOnlyOnce) {
+  const std::uint8_t germany = Id(MC::mcGermany);
+  const std::uint8_t unitedStates = Id(MC::mcUnitedStates);
+  Sub(DSP::DspDOWMajor);
+  ASSERT_TRUE(phase().AddLocalDeclaration(germany, unitedStates));
+  EXPECT_FALSE(phase().AddLocalDeclaration(germany, unitedStates));
+  EXPECT_EQ(phase().LocalDeclarations.size(), 1u);
+  // Neither the same target nor the same declarer alone makes a repeat.
+  EXPECT_TRUE(phase().AddLocalDeclaration(Id(MC::mcItaly), unitedStates));
+  EXPECT_TRUE(phase().AddLocalDeclaration(germany, Id(MC::mcUSSR)));
+  EXPECT_FALSE(phase().AddLocalDeclaration(germany, unitedStates)) << "no longer the latest";
+  EXPECT_EQ(phase().LocalDeclarations.size(), 3u);
+}
+
 struct AmericasCase {
   const char* name;
   TScenarioType scenario;
